`convert` and `utm` take latitudes in degrees, but they accept values beyond the poles. Someone who types the longitude first, such as 151.2 -33.8, gets a plausible result for a different place and no usage error. A bad `--center` is accepted in the same way, even if it holds a NaN.

Reject latitudes outside -90 to 90 in LLH positions, in `--center` and in `utm`, and reject non-finite `--center` values. Use a usage error that says which input is wrong and suggests the swapped order when that would make sense. Valid input must give the same results as today.

The command checks only part of what the user types. In `runConvert`, the loop over `options.values` stops at non-finite numbers with "convert takes finite numbers only", and the next check concerns a NED input without a centre. `runUtm` asks only whether latitude and longitude are finite. Neither function asks whether a latitude can exist, so 151.2 is accepted as readily as -33.8.

The cause is that the library does not refuse such input either. The header of `llh2ecef` says that none of the ellipsoid functions checks its input, and the formula it documents uses only the sine and cosine of the latitude. A latitude beyond a pole therefore still gives finite coordinates. For `utm`, the header says that out-of-range latitudes are reported through `CoreAssert` and that the computation goes on, so a zone still comes out. The tool knows that the number was typed by a person, so it is the right place to refuse it.

The most likely mistake is a swapped pair. Take the LLH position 151.2, -33.8, 20 converted to TRF. Today the sine of 151.2 degrees equals the sine of 28.8 degrees and the cosine only changes sign, so the output is the point at latitude 28.8 and longitude 146.2. The intended place is at latitude -33.8 and longitude 151.2. Only the sign of the printed z shows that they belong to another hemisphere.

With the range check, the same input throws a `UsageError` with the text "position 1: latitude 151.2 is outside -90 to 90 degrees (latitude comes first; did you mean -33.8, 151.2?)". The position number matters because `values` can hold many positions in one flat list. I count from 1, so if the third triple is the wrong one, the message says position 3.

The centre needs more than the range check. In the branch for `options.center`, the three numbers go straight into a `LatLonHeight`, without even the finiteness check that the positions get. A NaN there probably spreads through the NED rotation into every output value. A latitude of 120 sets up a north-east-down frame for a place the user did not mean. I therefore check the centre first for finite values and then for its latitude, and the messages start with `--center` so that the user knows which argument to correct. The argument parser may already refuse a non-finite centre, which still has to be checked, but the test costs little here and matches the one for the positions.

I put the latitude rule in one helper, `checkLatitude`, which takes the latitude, the longitude and a short text that names the source. The three inputs share the rule and differ only in that text. The alternative is to put the check into `toLibrary`, since that function already separates LLH from the other systems. But `toLibrary` handles one position at a time, so it has no position number for the message. It also does not handle the centre or the `utm` arguments. A bad fifth position would probably surface only after four rows had been written, and checking the whole list up front avoids that.

The check on the positions applies only when `options.from` is LLH. TRF coordinates are metres and are normally far larger than 90, and NED components have no such limit either. When the target is NED and no centre is given, the first position becomes the centre. If that position is LLH, it has already passed the check by then, so this path needs nothing of its own.

I leave the longitude unlimited. Some people write longitudes from -180 to 180 and others from 0 to 360, and a full turn leads to the same place. The documented conversion uses only the sine and cosine of the longitude, and `UTM::zone` brings any longitude into [0, 360) first. A limit would reject input that works correctly today.

The suggested swap should appear only when it would help. I add it when the longitude is itself a possible latitude, and when the rejected latitude is at most 360 in magnitude and so could be a longitude. For 151.2 and -33.8 both conditions hold. For 95 and 120 the suggestion is absent, because 120 is no latitude either. A metre value such as 4200000 typed under LLH gets the plain range message, since it is no longitude.

The bounds are inclusive, because the poles are real places: 90 and -90 must still convert. That makes the number format in the message important. `std::to_string` prints six decimals, so 90.0000001 would read as 90.000000 and the message would contradict itself. I use `std::to_chars` instead, which gives the shortest text that reads back as the same double. The user then sees 90.0000001, and 151.2 stays 151.2.

Two consequences are visible to users. A centre is now checked even when neither system is NED, so an LLH to TRF conversion with an impossible `--center` fails where it succeeded before. I accept that, because such a centre is a mistake whatever the target is. For `utm`, 151.2 and -33.8 give zone 25 north today by the header's plain 6-degree sectors, and they now give a usage error before the table is created. Latitudes between the UTM limits and the poles go on to the library as before.

Tests should pin the boundaries and the messages. Latitudes of 90 and -90 pass, while 90.0000001 is refused and appears in full in the text. A bad second LLH position is reported as position 2, and the same numbers as TRF input are accepted. A `--center` with a NaN and one with a latitude of 120 both throw `UsageError`. For `utm`, 151.2 and -33.8 throw with the suggestion, and -33.8 and 151.2 still give zone 56, S and 32756.

@@ -8,13 +8,21 @@
 #include "Geodesy/CoordinateSystem/UTM.h"
 #include "Maths/Degree.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Kelvo::Tool {
 namespace {
 
 using Geodesy::CoordinateSystem::CoordinateSystem;
 using Maths::PositionVector3;
+
+// The poles lie at -90 and 90 degrees, and no latitude is beyond them.
+constexpr double MAX_LATITUDE_DEG = 90.0;
+// Longitudes are written up to 180 or up to 360 degrees, depending on the convention.
+constexpr double MAX_LONGITUDE_DEG = 360.0;
 
 // Any system other than LLH and NED, TRF included, gets the x, y, z headers.
 std::vector<std::string> columnsOf(CoordinateSystem system)
@@ -27,6 +35,49 @@
     default:
         return {"x_m", "y_m", "z_m"};
     }
+}
+
+/// `value` in its shortest round-trip form, so that 90.0000001 does not read as 90 in a message.
+std::string shortest(double value)
+{
+    // The longest doubles in this form, such as -2.2250738585072014e-308, take 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// Throws UsageError for a latitude [deg] beyond a pole. `source` starts the message and says
+/// which input is wrong. Any longitude is accepted, since a full turn leads to the same place.
+void checkLatitude(double latitude, double longitude, const std::string& source)
+{
+    if (std::abs(latitude) <= MAX_LATITUDE_DEG) {
+        return;
+    }
+    std::string message = source + ": latitude " + shortest(latitude) + " is outside -90 to 90 degrees";
+    // The likely cause is a longitude typed first. Suggest the other order only if it is valid.
+    if (std::abs(longitude) <= MAX_LATITUDE_DEG && std::abs(latitude) <= MAX_LONGITUDE_DEG) {
+        message += " (latitude comes first; did you mean " + shortest(longitude) + ", " + shortest(latitude) + "?)";
+    }
+    throw UsageError(message);
+}
+
+/// Checks LLH positions, three values each. The messages count the positions from 1.
+void checkLatitudes(const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        checkLatitude(values[i], values[i + 1], "position " + std::to_string(i / 3 + 1));
+    }
+}
+
+/// Checks the latitude [deg], longitude [deg] and height [m] of --center.
+void checkCenter(const std::array<double, 3>& center)
+{
+    for (const double value : center) {
+        if (!std::isfinite(value)) {
+            throw UsageError("--center takes finite numbers only");
+        }
+    }
+    checkLatitude(center[0], center[1], "--center");
 }
 
 /// Latitude and longitude are typed and printed in degrees; the library works in radians.
@@ -64,6 +115,10 @@
             throw UsageError("convert takes finite numbers only");
         }
     }
+    // Only LLH positions hold a latitude; the values of the other systems are metres.
+    if (options.from == CoordinateSystem::LLH) {
+        checkLatitudes(options.values);
+    }
     // Conversion from NED needs --center. Conversion to NED without one uses the first position as
     // its centre.
     if (options.from == CoordinateSystem::NED && !options.center) {
@@ -73,6 +128,8 @@
     // Without a centre, the converter takes the first position as the NED centre.
     std::optional<Geodesy::CoordinateSystem::CoordinateSystemConverter> converter;
     if (options.center) {
+        // A centre is checked whatever the systems are, even if the conversion makes no use of it.
+        checkCenter(*options.center);
         const auto& [latitude, longitude, height] = *options.center;
         // The centre is typed in degrees but handed to the library in radians. The target system
         // is set here, and the input system is set separately on the next line.
@@ -102,6 +159,8 @@
     if (!std::isfinite(options.latitude) || !std::isfinite(options.longitude)) {
         throw UsageError("utm takes a finite latitude and longitude in degrees");
     }
+    // The library reports a latitude beyond a pole but still computes a zone for it.
+    checkLatitude(options.latitude, options.longitude, "utm");
     const int zone = Geodesy::CoordinateSystem::UTM::zone(Maths::Degree(options.latitude), Maths::Degree(options.longitude));
     TableWriter table(context.out, {"zone", "hemisphere", "epsg"});
     // The zone's sign gives the hemisphere and its absolute value the zone number. For example,
